The test that reads the tool's generated parser source accepts text it should reject. If the line that ends a section is missing, the test silently takes everything up to the end of the file. A missing start line looks like an empty section. An array line too short to hold a quoted string can pass as one, and a copy statement counts even when its closing bracket and semicolon do not follow the source index. Each of these should fail the test at that point with a message that shows the problem, because this test guards the generator's output.

The test cuts two sections out of the generated source with `lines_between`: the literal array of detailed help strings, and the body of `init_help_array`. It then parses the lines it gets back. Both the cutting and the parsing are more tolerant than the test intends, so malformed source can be read as if it were well formed.

The main cause is in `lines_between`. Its second loop stops either when it meets `last` or when `std::getline` runs out of input, and the caller cannot tell which happened. Given the text "init_help_array(void)", "{", "  x" with no "}" line, it returns "{" and "  x" as though the function had been closed properly. In a longer file without that marker, the range would run through whatever follows, and copy statements found there would count towards `init_help_array`. The first loop has the same ambiguity: if `first` never appears, the result is an empty vector, which is also what a section with no lines gives. Later checks probably stop an empty result, but they would report a wrong count rather than the missing marker.

I want the helper to report the failure itself. Returning only the vector leaves no room for that, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Returning `testing::AssertionResult` and filling a vector passed by reference suits both callers: each wraps the call in `ASSERT_TRUE`, and the message names the marker that was not found. Throwing an exception would also stop the test, but it would be reported less directly than an ordinary assertion. For the text above, the helper now returns a failure saying that there is no line "}" after "init_help_array(void)". For text that has both markers, it collects the same lines as before.

The array loop has a smaller flaw of the same kind. It checks that a line starts with two spaces and a quote, and that it ends with a quote and a comma, but nothing ensures that these are two different quotes. The four-character line `  ",` meets both conditions with its single quote. The length expression `line.size() - 5` then wraps around to a huge unsigned value, so `substr` returns "," and that is stored as a help string.

The shortest valid line is two spaces, an empty string literal and a comma, which makes five characters. Requiring at least 5 before the other checks rejects the four-character line and still admits an empty help string, for which the substring length is exactly 0. The same bound also keeps the subtraction from wrapping for any line that reaches it.

The copy statements are parsed with `std::sscanf`, whose return value counts conversions only. Literal text after the last `%u` has no effect on it, so the "];" at the end of the format is never really verified. A line such as `  argloom_args_info_help[5] = argloom_args_info_detailed_help[5 + 1];` gives 2 conversions with `to` 5 and `from` 5, and the test marks string 5 as copied although the statement copies string 6.

Adding `%n` after the "];" solves this without a second parser. It stores the position only if everything before it matched, and it does not change the conversion count, so the comparison with 2 stays correct. In the example, `end` keeps its initial 0 and the new assertion fails, printing the line. I only require `end` to be above 0 and do not compare it with the line length, because trailing blanks after the semicolon are harmless and the test has no reason to forbid them. Lines that do not give two conversions, such as the opening brace, are still skipped by `continue`.

The existing assertions on order and range keep their place after the new one. I do not try to match braces: the end of the function is still the first line that is exactly "}", and what changes is that there must be one. The cases worth pinning down are a missing start marker, a missing end marker, the four-character array line and an index followed by something other than "];". The current generated source should pass all of these checks, since the array and the assignments have to be valid C already.

@@ -73,17 +73,24 @@
   }
 }
 
-// The lines of `text` from the one that equals `first` up to the one that
-// equals `last`, both left out.
-std::vector<std::string> lines_between(const std::string &text, const std::string &first,
-                                       const std::string &last) {
+// Puts into `lines` the lines of `text` from the one that equals `first` up to
+// the one that equals `last`, both left out. Fails when either is missing, so
+// that a lost end line cannot stretch the range to the end of the text.
+testing::AssertionResult lines_between(const std::string &text, const std::string &first,
+                                       const std::string &last,
+                                       std::vector<std::string> &lines) {
+  lines.clear();
   std::istringstream stream(text);
-  std::vector<std::string> lines;
   std::string line;
-  while (std::getline(stream, line) && line != first) {
+  bool found = false;
+  while (!found && std::getline(stream, line)) found = line == first;
+  if (!found) return testing::AssertionFailure() << "no line \"" << first << "\"";
+  while (std::getline(stream, line)) {
+    if (line == last) return testing::AssertionSuccess();
+    lines.push_back(line);
   }
-  while (std::getline(stream, line) && line != last) lines.push_back(line);
-  return lines;
+  return testing::AssertionFailure()
+         << "no line \"" << last << "\" after \"" << first << "\"";
 }
 
 // The literal detailed-help array of the tool's parser holds every help
@@ -93,8 +100,13 @@
   const std::string source = harness::read_file(harness::source_dir() + "/src/cmdline.c");
 
   std::vector<std::string> detailed;
-  for (const std::string &line :
-       lines_between(source, "const char *argloom_args_info_detailed_help[] = {", "    0")) {
+  std::vector<std::string> array_lines;
+  ASSERT_TRUE(lines_between(source, "const char *argloom_args_info_detailed_help[] = {", "    0",
+                            array_lines));
+  for (const std::string &line : array_lines) {
+    // In a line shorter than `  "",` one quote could pass for both the
+    // opening and the closing one.
+    ASSERT_GE(line.size(), 5u) << line;
     ASSERT_EQ(0u, line.rfind("  \"", 0)) << line;
     ASSERT_EQ("\",", line.substr(line.size() - 2)) << line;
     detailed.push_back(line.substr(3, line.size() - 5));
@@ -103,13 +115,17 @@
 
   std::vector<bool> copied(detailed.size(), false);
   std::size_t target = 0;
-  for (const std::string &line : lines_between(source, "init_help_array(void)", "}")) {
+  std::vector<std::string> body_lines;
+  ASSERT_TRUE(lines_between(source, "init_help_array(void)", "}", body_lines));
+  for (const std::string &line : body_lines) {
     unsigned int to = 0;
     unsigned int from = 0;
+    int end = 0;  // stays 0 unless "];" follows the second number
     if (std::sscanf(line.c_str(),
-                    "  argloom_args_info_help[%u] = argloom_args_info_detailed_help[%u];", &to,
-                    &from) != 2)
+                    "  argloom_args_info_help[%u] = argloom_args_info_detailed_help[%u];%n", &to,
+                    &from, &end) != 2)
       continue;
+    ASSERT_GT(end, 0) << "incomplete copy statement: " << line;
     ASSERT_EQ(target, to) << "targets are filled in order";
     ASSERT_LT(from, detailed.size());
     copied[from] = true;
